When a key marker is missing from the timeline strip, or the selected key is not highlighted, nothing tells us why. setKeys silently accepts a selected index that matches no key, and offsets that lie outside the strip's time span. We want optional diagnostic output, off by default, that shows what the strip received and points out those cases, as well as keys that arrive while the video duration is unknown. Painting must stay as it is.

setKeys moves the offsets into keys_, copies the index into selected_ and calls update(). It checks neither argument, and its comment says that an index outside the list highlights no key. That tolerance is useful for -1, but an index left over from a longer list looks the same on screen as a deliberate "nothing selected". An offset beyond the end of the ruler is also stored without a word. Someone who investigates a missing marker therefore has to set a breakpoint to learn whether the window sent bad values or the strip drew good ones badly.

I report from setKeys and not from the paint code. Repaints probably happen far more often than key updates, so messages there would repeat the same facts, and limiting them would need extra state in the class. setKeys is where the values arrive, and editor_timeline.cpp hands over both the offsets and the selected index in that one call. The output goes through a Qt logging category whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables "corvane.timeline.debug". I prefer debug level to a warning because the comment explicitly permits an index outside the list. LogKeys returns at once when debug output is disabled, so a long key list costs no loop in normal use.

Take a strip 500 pixels wide, a duration of 10000000 microseconds, offsets 0, 240 and 900, and a selected index of 3. Today the values are stored and nothing is logged. With the rule enabled, the first message gives 3 keys, selected 3, width 500 and duration 10000000. The second says that no key has the selected index 3. The third says that key 2 at offset 900 lies outside 0 to 480, because the limit is the width minus two margins of 10. With index 1 and offsets 0, 240 and 480, only the first message appears, since both ends of the range are valid.

An index of -1 is the normal way to select nothing and draws no remark, even with an empty list, whereas index 0 with an empty list does. If the duration is unknown and there are keys, one message says that they stay unpainted, and the offset check is skipped because the positions have no meaning then. That wording relies on the paint code stopping early for an unknown duration, which I still have to check. The width is read when the keys arrive, so a resize that follows later could make an offset remark outdated; this is why the first message includes the width.

The comment on setKeys calls the offsets widget x positions, yet the header defines them as distances from the left margin. The new range check depends on the header's meaning, so I correct that comment too. A test should enable the category, capture the messages for the example above, and confirm that keyOffsets() and selectedKey() still return exactly what was passed. It should also confirm that the same call logs nothing by default.

@@ -10,6 +10,7 @@
 #include "editors/canvas_math.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -19,6 +20,33 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Off by default; the logging rule "corvane.timeline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeline, "corvane.timeline", QtInfoMsg)
+
+// Logs what setKeys was given and why a key may not show as expected. W is the strip's width at
+// that moment and D the video's duration in microseconds.
+void LogKeys(const std::vector<int>& offsets, int selected, int W, int64_t D) {
+    if (!lcTimeline().isDebugEnabled()) return;
+    const int count = static_cast<int>(offsets.size());
+    qCDebug(lcTimeline) << "keys" << count << "selected" << selected << "width" << W << "duration" << D;
+    // -1 is the usual way to select nothing, so it gets no remark.
+    if (selected < -1 || selected >= count) qCDebug(lcTimeline) << "no key has the selected index" << selected;
+    if (count == 0) return;
+    if (!DurationKnown(D)) {
+        qCDebug(lcTimeline) << "the keys stay unpainted while the duration is unknown";
+        return;
+    }
+    const int last = W - 2 * kTimelineMargin;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const int X = offsets[k];
+        if (X < 0 || X > last) qCDebug(lcTimeline) << "key" << k << "at offset" << X << "lies outside 0 to" << last;
+    }
+}
+
+}  // namespace
 
 // The range stays 0..0, so the slider's own value never moves. Mouse tracking makes moved fire
 // even with no button held.
@@ -33,11 +61,12 @@
     setFixedHeight(80);
 }
 
-// Offsets are x positions in widget pixels, and selected indexes into them. A value outside that
-// range, such as -1, highlights no key.
+// Offsets are pixels from the left margin, and selected indexes into them. An index outside the
+// list, such as -1, highlights no key.
 void TTimelineStrip::setKeys(std::vector<int> offsets, int selected) {
     keys_ = std::move(offsets);
     selected_ = selected;
+    LogKeys(keys_, selected_, width(), state_.VideoDuration);
     update();
 }
 
